`closed_form_equal_scores` returns the wrong score for a pair of one-symbol sequences when the gap score is positive and above half of the int64 range, and the substitution score is positive but smaller than the gap score. It returns the substitution score, although the gap score is higher and fits int64. The result should be the exact local score there, because callers treat it as final.

For positive scores, `closed_form_equal_scores` chooses between a path with as many diagonal moves as the shorter side allows and a path with at most one diagonal. The choice rests on `s >= wrap_mul(g, 2)`. The comment above `wrap_mul` justifies wrapping by saying that the score bound of the pair keeps every reachable score inside int64. That covers `all_gaps` and the two returned sums, since each is the score of a real path. It does not cover twice `g`, which is only a threshold and need not be the score of any path.

The gap shows when `n` and `m` are both 1. There `all_gaps` is `g * (n + m - 1)`, which is just `g`, so `g` may be as large as INT64_MAX while every score still fits. From 2^62 upwards, twice `g` wraps to a negative number, and any positive `s` passes the comparison. Take `n = m = 1`, `s = 1`, `g = 2^62`: the product wraps to INT64_MIN, the first branch is taken, and the result is `1 * 1 + g * 0`, which is 1. The right answer is 2^62, reached by a single gap. In larger pairs `n + m - 1` is at least 2, so if `all_gaps` fits, twice `g` fits as well and the comparison is sound.

I rewrite the comparison as `s - g >= g`. It is the same condition mathematically, and with two positive operands the difference cannot leave int64. For the example, `1 - 2^62` is below `2^62`, so the code goes on to the maximum of `all_gaps` and `s + g * 0`, which gives 2^62. An ordinary input keeps its result: with `n = 2`, `m = 3`, `s = 5`, `g = 2`, the old test is 5 >= 4 and the new one is 3 >= 2, and both lead to `5 * 2 + 2 * 1`, which is 12.

A special case for 1 x 1 pairs would also work, but it would leave a wrapped threshold in the general road and hide why that size is special. Taking the maximum of all three candidate scores would be correct too, yet it drops the explicit statement of when diagonals pay. I prefer a small helper beside the wrapping functions, with its precondition written down, and I narrow the comment there so that it promises the bound only for path scores.

The token-level decision table returns this function's value with `known` set to true, so no kernel runs afterwards to correct it. Whether the intake of a pair ever admits gap scores this large still has to be checked, but the function should hold for its own contract either way. A test should pin the 1 x 1 case with `g` at 2^62 and at INT64_MAX and a smaller positive `s`. It should also pin the boundary at `s` equal to twice `g` and one below it, where small scores must give what they give today.

@@ -13,8 +13,16 @@
 
 // Products and sums wrap in two's complement; the score bound of the pair
 // keeps every reachable score inside int64, so no overflow check is made.
+// The bound covers scores of paths only: a value that no path of the pair
+// scores, such as a threshold, may wrap and must not be formed this way.
 int64_t wrap_mul(int64_t a, uint64_t b) { return int64_t(uint64_t(a) * b); }
 int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// Whether a diagonal move scores at least as much as the two gaps it stands
+// for, s >= 2 * g, for s > 0 and g > 0.  In a 1 x 1 pair no path has two gaps,
+// so 2 * g can leave int64 while every score fits; the difference of two
+// positive scores never does.
+bool diagonal_covers_two_gaps(int64_t s, int64_t g) { return s - g >= g; }
 
 }  // namespace
 
@@ -30,9 +38,15 @@
     const int64_t all_gaps = wrap_mul(g, n + m - 1);
     if (s <= 0)
         return all_gaps;
-    if (s >= wrap_mul(g, 2))
+    // Both scores are positive from here on.  A path from corner to corner
+    // trades two gaps for each diagonal move, so it takes either as many
+    // diagonals as fit or as few as possible.
+    if (diagonal_covers_two_gaps(s, g))
         return wrap_add(wrap_mul(s, shorter), wrap_mul(g, n + m - 2 * shorter));
-    return std::max(all_gaps, wrap_add(s, wrap_mul(g, n + m - 2)));
+    // A single diagonal out of the corner loses no gap to the boundary, so it
+    // competes with the path of gaps only.
+    const int64_t one_diagonal = wrap_add(s, wrap_mul(g, n + m - 2));
+    return std::max(all_gaps, one_diagonal);
 }
 
 void lcs_advance(uint64_t *v, const uint64_t *mask, uint64_t words) {
